The status line about a missing output folder goes stale. It stays after the user picks another folder, and it says nothing when opening the output folder falls back to the music folder. It should match where recordings really go, so users can find their files.

view_.StatusText is meant to tell the user that the stored output folder is missing and where recordings go instead. Start-up probably fills it from MissingFolderNotice, but two later commands change the same state without updating it. BrowseForOutputFolder clears files.MissingOutputFolder once a folder is picked, and ExploreOutputFolder sets it and moves files.OutputFolder to MusicFolderPath() when the current folder is not a directory. Neither writes view_.StatusText, so the text can contradict the recorder's own fields.

I refresh the text where each command changes those fields, with the engine lock still held, because RecordFiles may only be read under it. MissingFolderNotice returns an empty string when nothing is missing, so the same call serves both commands and the wording stays in one place. Clearing the text by hand in the folder dialog would also work there, but it would duplicate the rule for when a notice applies. In BrowseForOutputFolder the refresh has to come before the early return, because picking the folder that stood in leaves OutputFolder equal to PrevOutputFolder and still settles the matter.

Suppose /media/disk/rec was missing at start-up and the user picks /home/user/takes. At present MissingOutputFolder becomes empty while the old notice remains; with the change the status text becomes empty. Suppose instead that /home/user/takes is deleted and the user opens the output folder. At present OutputFolder silently becomes the music folder; with the change the notice appears as well.

An empty pick keeps MissingOutputFolder, so I leave the status text alone there too. If the missing folder is the music folder itself, both fields end up with the same path, and a notice that one folder replaces itself would be nonsense, so I skip it. Tests should pin the cleared notice after picking a new folder and after picking the stand-in, the new notice after the fallback, and the unchanged text when the music folder itself is missing.

@@ -552,7 +552,12 @@
   RecordFiles& files = recorder_.Files();
   files.OutputFolder = *picked;
   // A folder picked is the user's choice, even the one that stood in.
-  if (!files.OutputFolder.empty()) files.MissingOutputFolder.clear();
+  if (!files.OutputFolder.empty()) {
+    files.MissingOutputFolder.clear();
+    // Nothing is missing any more, so the status line drops its notice, also when the folder picked
+    // is the one that stood in and the return below is taken.
+    view_.StatusText = MissingFolderNotice(files);
+  }
   // An empty or unchanged folder keeps the last recording's path.
   if (files.OutputFolder.empty() || files.OutputFolder == files.PrevOutputFolder) return;
   // The last recording no longer lies in the output folder.
@@ -571,6 +576,11 @@
       // The settings keep the user's folder; its disk may come back.
       if (files.MissingOutputFolder.empty()) files.MissingOutputFolder = files.OutputFolder;
       files.OutputFolder = MusicFolderPath();
+      // Recordings go to the music folder from here on, and the status line says so. When the music
+      // folder is itself the missing one, no other folder stands in and there is nothing to tell.
+      if (files.OutputFolder != files.MissingOutputFolder) {
+        view_.StatusText = MissingFolderNotice(files);
+      }
     }
     folder = files.OutputFolder;
   }
